The MD5Hasher tests compare typed input against independently written bytes for ints, a Dimension and doubles. Nothing here pins the stream form of a float, a short, a bool or a 64-bit integer, whose width depends on its value. No test compares the digest of ints or doubles that cross a 1024-byte block boundary with one computed from spelled-out bytes. A change in any of these would silently alter digests. Please cover these encodings and boundary crossings against expected byte streams, and keep the existing checks as strict as they are.

The value of these tests lies in how they build their expectation. They spell out the bytes that the hasher should feed and give them to md5_of, which is a single call of vesk_md5_bytes. That is stronger than comparing two hashers, because two hashers with the same encoding fault would still agree. I want to use the same method for the value types that have no such check here.

The present typed test feeds the int 1 and expects 0, 0, 0, 1, then feeds a Dimension and six REAL elements. The loop over reals extracts the bits of each double and pushes its low word, then its high word, with two separate shift lists. That expectation is correct, but it is written inline, so any other test that needs doubles would have to repeat it.

The hasher's header promises more than this. A float goes out as bits 8-15, 0-7, 24-31 and 16-23, which is neither big-endian nor little-endian order. Somebody tidying the encoder could easily "correct" that order without noticing that every digest containing a float then changes. A test with literal bytes is the right guard, and the value should have four different bytes so that any swap shows.

I therefore use 3.14159274f, whose pattern is 0x40490fdb. The expected bytes are 0x0f, 0xdb, 0x40, 0x49, whereas plain big-endian order would give 0x40, 0x49, 0x0f, 0xdb. A value such as 1.0f would be weaker, because its pattern 0x3f800000 has two equal zero bytes. The same stream carries a char, a bool and both 16-bit types, with -2 as the short so that the sign bits appear as 0xff, 0xfe.

The 64-bit integers are the subtler case, because their width depends on the value. A long long takes four bytes when it fits a signed 32-bit integer, and an unsigned long long takes four when it is below 2^32. The interesting inputs sit at those limits: -2147483648LL is one word, 0x80000000, while -2147483649LL needs two, 0x7fffffff and then 0xffffffff.

The value 0xffffffff separates the two rules. As a long long it is outside the signed range, so the expected words are 0xffffffff and 0. As an unsigned long long it fits, so the expected word is 0xffffffff alone. If an implementation used one range check for both types, one of these two values would come out with the wrong length and the digest would differ. Adding 0x100000002ULL, expected as 2 and then 1, pins the low-word-first order for the unsigned type too.

The other gap is position. The header says that the stream is cut into blocks of 1024 bytes, and its inline path for a 32-bit word is taken only when more than four bytes of room remain; other words go through a separate slow path. Values that meet a block's end are thus where bytes are most likely to be lost, repeated or misplaced. I want ints and doubles there, with the expected stream built without a second hasher.

To reach those offsets I put a few filler bytes first, then 300 ints fed one at a time, then 200 doubles through addData. The ints occupy 1200 bytes and cross offset 1024, and the doubles cross offset 2048. With a lead of 7, one int has a single byte before 1024 and one double has a single byte before 2048. With a lead of 1, those counts are three and seven.

A lead of 4 covers a different edge. The int at offset 1020 then ends exactly at 1024, so it meets exactly four bytes of room, which the inline path does not accept. The doubles start at 1204, and the one that crosses 2048 is cut between its low and high words. The failure message carries the lead, so a failing alignment is known at once. The doubles are i + 0.1 instead of whole numbers, so that their low words are not simply zero.

Both the boundary test and the existing REAL check need the byte form of a double, and the wide-integer test needs the byte form of a word. I prefer two small functions, append_word and append_real, placed beside the other expectation code. The existing loop can then call append_real. For 2.5, whose pattern is 0x4004000000000000, the present loop pushes 0, 0, 0, 0, 0x40, 0x04, 0, 0, and the shared function pushes the same eight bytes, so that check keeps its strength.

Another option would be to derive the expected bytes from the hasher by comparing addValue with addData. That would be shorter, but it would accept a fault common to both paths. For the narrow values and the float I keep literal bytes instead of another function, because the literals state the contract directly, while a function for the float order would only restate the rule being tested. I also considered one test per type, but the short streams are easy to read, and any wrong byte in them changes the digest.

Nothing outside the tests has to change, since these expectations follow from what the header documents. The comment at the head of the tests should mention encodings and block boundaries, because it describes what the tests cover. The calls need exact argument types to reach the intended overloads, hence the casts for the 16-bit values and the LL and ULL suffixes. I leave out NullSize, because feeding one is a programming error that goes to the host's assertion report, and that does not belong in a test of digests.

@@ -1,4 +1,5 @@
-// MD5Hasher: the typed-value stream through an owned MD5 engine, continued after hashValue.
+// MD5Hasher: the encoding of typed values and their stream through an owned MD5 engine, across
+// block boundaries and continued after hashValue.
 #include <vesk/hash.hpp>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
   return message;
 }
 
+// Appends the four bytes of a 32-bit word, most significant byte first.
+void append_word(std::vector<unsigned char>& bytes, unsigned int word) {
+  for (int shift : {24, 16, 8, 0})
+    bytes.push_back(static_cast<unsigned char>(word >> shift));
+}
+
+// Appends a double in the addValue encoding: the low 32-bit word of its pattern, then the high
+// word, each most significant byte first.
+void append_real(std::vector<unsigned char>& bytes, double v) {
+  unsigned long long q;
+  std::memcpy(&q, &v, 8);
+  append_word(bytes, static_cast<unsigned int>(q));
+  append_word(bytes, static_cast<unsigned int>(q >> 32));
+}
+
 TEST(MD5Hasher, EmptyStreamGivesTheEmptyDigestInFourWords) {
   for (std::size_t size : {0u, 2u, 4u, 7u}) {
     vesk::MD5Hasher hasher;
@@ -45,6 +61,38 @@
   }
 }
 
+TEST(MD5Hasher, NarrowValuesAndFloatsKeepTheirWidth) {
+  vesk::MD5Hasher hasher;
+  hasher.addValue('a');
+  hasher.addValue(true);
+  hasher.addValue(static_cast<short>(-2));
+  hasher.addValue(static_cast<unsigned short>(0x1234));
+  // This float has the bit pattern 0x40490fdb. Its low half 0f db comes first, then 40 49.
+  hasher.addValue(3.14159274f);
+  Words result;
+  hasher.hashValue(result);
+  EXPECT_EQ(result, md5_of({'a', 1, 0xff, 0xfe, 0x12, 0x34, 0x0f, 0xdb, 0x40, 0x49}));
+}
+
+TEST(MD5Hasher, WideIntegersTakeFourBytesOnlyWhenTheyFit) {
+  vesk::MD5Hasher hasher;
+  hasher.addValue(-2147483648LL);
+  hasher.addValue(-2147483649LL);
+  // 0xffffffff is beyond the signed 32-bit range but within the unsigned one, so the long long
+  // takes eight bytes and the unsigned long long four.
+  hasher.addValue(0xffffffffLL);
+  hasher.addValue(0xffffffffULL);
+  hasher.addValue(0x100000002ULL);
+  Words result;
+  hasher.hashValue(result);
+  // A value of eight bytes is its low word, then its high word.
+  std::vector<unsigned char> expected;
+  for (unsigned int word : {0x80000000u, 0x7fffffffu, 0xffffffffu, 0xffffffffu, 0u,
+                            0xffffffffu, 2u, 1u})
+    append_word(expected, word);
+  EXPECT_EQ(result, md5_of(expected));
+}
+
 TEST(MD5Hasher, HashesTheTypedByteStream) {
   vesk::MD5Hasher one;
   one.addValue(1);
@@ -59,16 +107,8 @@
   typed.addData(vesk::DataTypeId::REAL, 6, reals);
   typed.hashValue(result);
   std::vector<unsigned char> expected = {0, 0, 0, 2, 0, 0, 0, 3};
-  // Each double follows the addValue encoding: low 32-bit word first, then the high word, each
-  // most significant byte first.
-  for (double v : reals) {
-    unsigned long long q;
-    std::memcpy(&q, &v, 8);
-    for (int shift : {24, 16, 8, 0})
-      expected.push_back(static_cast<unsigned char>(q >> shift));
-    for (int shift : {56, 48, 40, 32})
-      expected.push_back(static_cast<unsigned char>(q >> shift));
-  }
+  for (double v : reals)
+    append_real(expected, v);
   EXPECT_EQ(result, md5_of(expected));
 }
 
@@ -87,6 +127,31 @@
     Words result;
     hasher.hashValue(result);
     EXPECT_EQ(result, md5_of(bytes)) << "piece " << piece;
+  }
+}
+
+TEST(MD5Hasher, TypedValuesCrossBlockBoundaries) {
+  std::vector<double> reals(200);
+  for (std::size_t i = 0; i < reals.size(); ++i)
+    reals[i] = static_cast<double>(i) + 0.1;
+  // After the leading bytes, the 300 ints cross stream offset 1024 and the doubles cross 2048. A
+  // lead of 1 or 7 cuts an int and a double there. A lead of 4 ends an int exactly at 1024 and
+  // cuts a double between its two words.
+  for (std::size_t lead : {1u, 4u, 7u}) {
+    const std::vector<unsigned char> filler(lead, 0x5a);
+    std::vector<unsigned char> expected = filler;
+    vesk::MD5Hasher hasher;
+    hasher.addBytes(filler.data(), filler.data() + filler.size());
+    for (int i = 0; i < 300; ++i) {
+      hasher.addValue(i);
+      append_word(expected, static_cast<unsigned int>(i));
+    }
+    hasher.addData(vesk::DataTypeId::REAL, 200, reals.data());
+    for (double v : reals)
+      append_real(expected, v);
+    Words result;
+    hasher.hashValue(result);
+    EXPECT_EQ(result, md5_of(expected)) << "lead " << lead;
   }
 }
 
